The undo soak test wanders up and down the history one random step at a time. Changes and undos are equally likely and redos come on top, so a document's history tends to grow. Late in a session a document hardly ever gets back to its loaded image, and long runs of redo hardly ever happen. We want the session to take both documents through their whole history now and then, checking every step. TM_SOAK_WALK should set how often, with 0 for never. A given seed must still make the same random changes as before.

Each step of the session draws a number from 0 to 9. Below 4 it makes a change, from 4 to 7 it undoes one, and for 8 and 9 it redoes one. Every step moves a document by one place in its history at most, and Check runs after it. That is a good test of neighbouring states, but a poor test of distance.

The weights explain why. Changes and undos balance at four in ten each, and redo adds two in ten whenever something has been undone. The net movement is therefore upwards, and the list of records grows as the session goes on. Early on, a document still touches its loaded image by chance. After a few hundred steps that becomes very unlikely.

The redo side is just as shallow. A new change calls e.undone.clear(), so the undone list seldom holds more than a few entries. Twenty undos in a row on one document have a probability of 0.4 to the power of 20, about one in a hundred million. A user who holds down undo and then redo does exactly that, and the session practically never does.

The missing piece is a deliberate trip over the whole history. Walk goes from the current place back to the loaded image, then forward to the newest change, including changes that were already undone when it began, and finally back to its start. Check runs after each single undo or redo, so a mismatch is caught at the place where it first appears.

Take a document with three changes in effect and one undone. Today one step takes it from three to four or to two, and whether it ever reaches zero is left to chance. The walk takes it from three down to zero, up to four and back down to three. That is three undos, four redos and one more undo, all checked, and the undone list again holds its one change.

The obvious alternative is to change the weights, for instance by making undo likelier or adding a burst of random length as another outcome. Either would change the meaning of the numbers drawn, so the same seed would produce a different session and a known seed and step would lose their value. Walk takes no random generator and ends where it began. The image shown has the same size as before, and later random choices come out the same.

Undoing one change on the document and on the expectation together is now needed in two places, the random step and the walk. The same holds for redo. I move those lines into UndoOne and RedoOne so that both callers keep the two sides in step in the same way. The expectations stay as they are: Undo must return true exactly when done is not empty, and Redo exactly when undone is not empty. The local processor variable has no reader left after that, so it goes.

The ends of the history deserve a check of their own. At the loaded image Walk asks for one more undo, and at the newest change for one more redo. Both must be refused, which UndoOne and RedoOne already expect when their list is empty. Check then confirms that the refused request changed nothing. The random session can meet these refusals too, but rarely at the bottom of a long history.

RedoOne computes the expected image afresh, by applying the change to the image before it. At the end of the walk I therefore compare the document with a copy of the expected image taken at the start. It is a real copy rather than a share, so a stray write into shared pixels cannot alter both sides. Without that comparison, an add-on whose result drifted between two runs could move the document and the expectation together.

The loop inside Walk cannot run forever when the program misbehaves. Its condition looks at e.done.size(), which UndoOne and RedoOne move whether or not the document followed. A document that failed to follow makes Check return false, and the walk stops there. The message names the seed, the step, the document, the direction and the number of changes in effect before the move.

That message has to name the right document. The present text is built for the one document the step works on, while the walk visits both. I put the wording into a small lambda, place, that takes the expectation it should describe. The random step uses it for e, and the walk uses it for each entry of docs. The text for ordinary steps stays the same, from the seed to "one" or "two".

TM_SOAK_WALK gives the number of steps from one walk to the next, read through EnvInt like the other two settings, with 1000 as its default. With 4000 steps the walks follow steps 999, 1999, 2999 and 3999. There is also a walk after the last step, so a run with TM_SOAK_STEPS at 150 gets one after step 149 instead of none. Zero or a negative value turns walking off, and the first test in the condition also keeps the remainder from dividing by zero.

The cost is the reason for not walking more often. A document that keeps almost no images for undo probably replays from the loaded image on every undo, so a walk back over n changes applies roughly n squared over two of them. With 100 changes that is about 5000 applications on small pictures, which is fine a few times per session but not every hundred steps. Anyone who suspects the undo code can set a smaller number for one run.

One thing does carry over from a walk: the set of images kept for undo may be different afterwards, because the walk undoes and redoes through the same command handler. That is welcome, since it gives the following steps another starting point, but it means that a failure should be replayed with the same TM_SOAK_WALK value. What needs pinning down is already pinned by the walk itself: each place on the way, the refusal at both ends, and the return to the starting image. The header comment has to describe the walks and the new setting, because it is where a reader looks up how to replay a run.

@@ -1,8 +1,11 @@
 // A long random session on two documents at once: every add-on that records a change (with
 // random parameters), undo, redo, and new changes after undos. After every step each document's
 // image is its loaded image with its records in effect applied in order, and the images kept for
-// undo stay within their budget. Seeded: a failure names the seed and the step that replays it
-// (TM_SOAK_SEED and TM_SOAK_STEPS choose another run).
+// undo stay within their budget. Now and then both documents are walked through their whole
+// history, back to the loaded image and forward to the newest change. Seeded: a failure names
+// the seed and the step that replays it (TM_SOAK_SEED and TM_SOAK_STEPS choose another run,
+// TM_SOAK_WALK the steps from one walk to the next, 0 for no walks). A walk ends where it began,
+// so a seed makes the same random changes with and without walks.
 #include "addons/adjust/BrightnessContrast.h"
 #include "addons/adjust/HueSaturation.h"
 #include "addons/adjust/Resize.h"
@@ -230,6 +233,64 @@
         return same;
     }
 
+    // Undoes one change, in the document and in what is expected of it. With no change in effect
+    // the document must refuse.
+    static void UndoOne(Expected& e, const std::string& where) {
+        EXPECT_EQ(e.doc->GetCommandProcessor()->Undo(), !e.done.empty()) << where;
+        if (e.done.empty())
+            return;
+        e.undone.push_back(e.done.back());
+        e.done.pop_back();
+        e.after.pop_back();
+    }
+
+    // The same for redoing one; with no change undone the document must refuse.
+    static void RedoOne(Expected& e, const std::string& where) {
+        EXPECT_EQ(e.doc->GetCommandProcessor()->Redo(), !e.undone.empty()) << where;
+        if (e.undone.empty())
+            return;
+        e.done.push_back(e.undone.back());
+        e.undone.pop_back();
+        e.after.push_back(ApplyTo(e.after.back(), e.done.back()));
+    }
+
+    // Goes through the whole history one change at a time, checking each place: back to the
+    // loaded image, forward to the newest change (those undone before the walk included), and
+    // back to where it began. False as soon as the document no longer matches.
+    static bool Walk(Expected& e, const std::string& where) {
+        const size_t start = e.done.size();
+        const size_t newest = start + e.undone.size();
+        const wxImage shownAtStart = e.after.back().Copy(); // a copy that no one shares
+        auto goTo = [&](size_t count) {
+            while (e.done.size() != count) {
+                const bool back = e.done.size() > count;
+                const std::string here = where + (back ? " walk back from " : " walk forward from ") +
+                                         std::to_string(e.done.size());
+                if (back)
+                    UndoOne(e, here);
+                else
+                    RedoOne(e, here);
+                if (!Check(e, here))
+                    return false;
+            }
+            return true;
+        };
+        // One step past either end is refused and changes nothing.
+        const std::string pastLoaded = where + " walk past the loaded image";
+        const std::string pastNewest = where + " walk past the newest change";
+        if (!goTo(0))
+            return false;
+        UndoOne(e, pastLoaded);
+        if (!Check(e, pastLoaded) || !goTo(newest))
+            return false;
+        RedoOne(e, pastNewest);
+        if (!Check(e, pastNewest) || !goTo(start))
+            return false;
+        const bool same = SameImage(e.doc->m_ImageHandler.m_Current, shownAtStart);
+        EXPECT_TRUE(same) << where << " walk ended on another image";
+        return same;
+    }
+
     cAddOnHandler m_Registry;
     std::vector<cAddOnBase*> m_Plain;
 };
@@ -239,6 +300,7 @@
 TEST_F(UndoSoak, RandomSessionOnTwoDocumentsAlwaysShowsTheReplayedImage) {
     const int seed = EnvInt("TM_SOAK_SEED", 20261215);
     const int steps = EnvInt("TM_SOAK_STEPS", 4000);
+    const int walk = EnvInt("TM_SOAK_WALK", 1000);
     std::mt19937 rng{uint32_t(seed)};
 
     const wxImage firstImage = RandomImage(24, 18, false, rng);
@@ -261,10 +323,13 @@
             e.budget = budgets[rng() % std::size(budgets)];
             e.doc->m_CommandHandler.SetCheckpointBudget(e.budget);
         }
+        // Names this step and one of the documents in a failure.
+        auto place = [&](const Expected& of) {
+            return "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                   " document " + (of.doc == &first ? "one" : "two");
+        };
         std::ostringstream where;
-        where << "seed " << seed << " step " << step << " document "
-              << (e.doc == &first ? "one" : "two");
-        wxCommandProcessor* processor = e.doc->GetCommandProcessor();
+        where << place(e);
         const int what = int(rng() % 10);
         if (what < 4) {
             where << " change";
@@ -274,20 +339,10 @@
             e.undone.clear();
         } else if (what < 8) {
             where << " undo";
-            EXPECT_EQ(processor->Undo(), !e.done.empty()) << where.str();
-            if (!e.done.empty()) {
-                e.undone.push_back(e.done.back());
-                e.done.pop_back();
-                e.after.pop_back();
-            }
+            UndoOne(e, where.str());
         } else {
             where << " redo";
-            EXPECT_EQ(processor->Redo(), !e.undone.empty()) << where.str();
-            if (!e.undone.empty()) {
-                e.done.push_back(e.undone.back());
-                e.undone.pop_back();
-                e.after.push_back(ApplyTo(e.after.back(), e.done.back()));
-            }
+            RedoOne(e, where.str());
         }
         ASSERT_TRUE(Check(e, where.str())) << where.str();
 
@@ -299,6 +354,13 @@
                 replayed = ApplyTo(replayed, change);
             ASSERT_TRUE(SameImage(e.doc->m_ImageHandler.m_Current, replayed)) << where.str();
         }
+
+        // The random steps seldom get far from the newest change, so every `walk` steps, and
+        // after the last one, both documents go through their whole history.
+        if (walk > 0 && (step % walk == walk - 1 || step == steps - 1)) {
+            for (Expected& walked : docs)
+                ASSERT_TRUE(Walk(walked, place(walked))) << place(walked);
+        }
     }
     EXPECT_TRUE(SameImage(firstImage, docs[0].pristine)); // the caller's images are never written
     EXPECT_TRUE(SameImage(secondImage, docs[1].pristine));
